The tooltip control's tests should cover more than one tool at a time. A tool is identified by its window and its id, but a mix-up between two tools could slip through today. We want checks that two tools in one window keep their own texts, even after one is updated, and that tools with the same id in two windows stay separate.

CToolTipCtrl keeps a list of tools. Each has a window, an id, a text and a rectangle, and UpdateTipText takes both the window and the id to say which tool it means. With a single tool that pair only decides whether the tool is the one meant; a mix-up takes a second tool to confuse with the first. If a lookup ignored the id, an update for an id that is not there would already change a single tool's text, but if it ignored the window, a control with a single live tool would probably still behave correctly. The cases worth adding are therefore the ones where two tools differ in exactly one half of the pair.

SendToolTipEvent answers whether a tooltip came up, not which one. With a tool "left" on the left of a window and a tool "right" on its right, resting at (10, 10) and at (150, 10) gives true both times, even if the two texts were swapped. Checking the text means a separate call to QToolTip::text() and then a call to hideText(). With several points per test that becomes repetitive, and a forgotten check of the bool would let a stale text pass. I prefer a small helper, ToolTipTextAt, which returns the text when the event brings up a tooltip and an empty string otherwise, and then hides the tooltip. It builds on SendToolTipEvent, whose bool result stays useful where only the presence of a tooltip matters.

The first case puts both tools in one window, with ids 1 and 2 and a gap between their rectangles, and updates the text of tool 2 to "new right". The point (10, 10) must then give "left", (150, 10) must give "new right", and (100, 10), which lies in neither rectangle, must give an empty string. An update that hit the wrong tool would show up in the first two results, and a rectangle test that was too generous would show up in the third.

The second case uses id 1 in two windows, both shown at 200 x 50, and updates only the second window's tool. The two tools have different rectangles: the first covers the left half and the second covers the right half. At (10, 10) the first window must give "first" and the second window must give an empty string. At (150, 10) the second window must give "new second". This pins down both the lookup in UpdateTipText and the matching of a tool to the window that receives the event.

One detail of Qt matters for the empty results. QToolTip::hideText() may take effect only after a short delay, so isVisible() can still be true when the next event is sent. SendToolTipEvent also requires the event to be accepted, so a tooltip that is still fading from the previous point does not count as shown. Both windows are shown before the first event is sent, so waiting for exposure cannot disturb a tooltip halfway through the checks.

@@ -22,6 +22,15 @@
     QHelpEvent event(QEvent::ToolTip, at, window.mapToGlobal(at));
     QApplication::sendEvent(&window, &event);
     return event.isAccepted() && QToolTip::isVisible();
+}
+
+// The text that the pointer resting at the point brings up, empty when no tooltip comes up.
+// Hides the tooltip again.
+QString ToolTipTextAt(QWidget& window, QPoint at)
+{
+    const QString text = SendToolTipEvent(window, at) ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
 }
 
 // Shows the window at 200 x 50, for tooltips to come up over it.
@@ -63,6 +72,38 @@
     EXPECT_FALSE(SendToolTipEvent(window, QPoint(150, 40))) << "updating a tool that is not there adds none";
 }
 
+TEST(ToolTipCtrlTest, EachToolOfAWindowShowsItsOwnText)
+{
+    QWidget window;
+    Show(window);
+    CToolTipCtrl tip;
+    tip.Create(&window);
+    tip.AddTool(&window, QStringLiteral("left"), QRect(0, 0, 80, 50), 1);
+    tip.AddTool(&window, QStringLiteral("right"), QRect(120, 0, 80, 50), 2);
+    tip.UpdateTipText(QStringLiteral("new right"), &window, 2);
+
+    EXPECT_EQ(ToolTipTextAt(window, QPoint(10, 10)), QStringLiteral("left"));
+    EXPECT_EQ(ToolTipTextAt(window, QPoint(150, 10)), QStringLiteral("new right"));
+    EXPECT_EQ(ToolTipTextAt(window, QPoint(100, 10)), QString()) << "between the tools";
+}
+
+TEST(ToolTipCtrlTest, TheSameIdInAnotherWindowIsAnotherTool)
+{
+    QWidget first;
+    QWidget second;
+    Show(first);
+    Show(second);
+    CToolTipCtrl tip;
+    tip.Create(&first);
+    tip.AddTool(&first, QStringLiteral("first"), QRect(0, 0, 100, 50), 1);
+    tip.AddTool(&second, QStringLiteral("second"), QRect(100, 0, 100, 50), 1);
+    tip.UpdateTipText(QStringLiteral("new second"), &second, 1);
+
+    EXPECT_EQ(ToolTipTextAt(first, QPoint(10, 10)), QStringLiteral("first"));
+    EXPECT_EQ(ToolTipTextAt(second, QPoint(150, 10)), QStringLiteral("new second"));
+    EXPECT_EQ(ToolTipTextAt(second, QPoint(10, 10)), QString()) << "the first window's tool";
+}
+
 TEST(ToolTipCtrlTest, AToolGoesWithItsWindow)
 {
     // A window made where a destroyed one was, at the same address: the destroyed window's tool
